When a saved build is loaded after the game data renumbered its gear, an item is found again only if its stored name matches a current name character for character. If the item page now uses a different apostrophe or dash character, or different spacing, the gear and its tier disappear from the loaded build without an error. Loading should still find such an item when its name differs in just those ways and one current name fits. If several different current names would fit equally well, the row should stay unresolved. Gear that is found today must load as it does now.

GearResolver turns a stored gear row into a current page id. As the comment at the top of the file says, it goes by page id first and by canonical name otherwise. The name step is a single `index_->find(*canonical)` on lower-cased names, and a miss returns `std::nullopt`. The comment above the gear reader says what follows from that: rows that resolve to no current item are dropped without error, and their tier goes with them. So the fallback meant to survive a renumbering depends entirely on exact spelling.

Lower-casing removes differences of case and nothing else. Typed apostrophes, backticks and curly quotes are different code points, and so are a hyphen and an en dash, while a doubled or non-breaking space is also a different byte sequence. These are the details that are likely to change when somebody tidies a page title, and a reader of the name would still call it the same item. Losing the item over such a difference is worse because the load gives no sign of it.

Take a stored canonical name `mage’s cloak` with a curly apostrophe, whose page id is gone, while the current data calls the item `Mage's Cloak`. The index key is `mage's cloak` with a straight apostrophe, so the present find misses and the row gets `std::nullopt`. With a second lookup on an evened-out spelling, both sides become `mage's cloak` with the straight apostrophe, and the row gets the current page id. A stored `two–handed  axe`, with an en dash and two spaces, likewise meets a current `Two-Handed Axe`, because both become `two-handed axe`.

I keep the exact find first and consult the evened-out spelling only after it misses. Whatever the exact find answers today is therefore answered the same way, including in data where two names differ only by an apostrophe. Folding the keys of the existing index instead would be shorter, but it would merge such names and could change which item a currently working row resolves to.

The folding itself stays narrow. I considered dropping all punctuation, but then names such as `ring +1` and `ring -1` would become the same text, and a missing item could quietly turn into a different one. Mapping a few apostrophe forms to one character, a few dash forms to another, and whitespace runs to one space only joins names that look alike. `decode_utf8`, `append_utf8`, `split_unicode_whitespace` and `join_texts` from the text helpers already cover the mechanics, and splitting on whitespace also removes spaces at the ends.

Ambiguity needs a rule. Suppose `mage’s cloak` with the curly form is no longer a current name, but `mage's cloak` and a backtick version both are. Either one could be meant, and picking one would be a guess. I store an optional page id per evened-out spelling and clear it when a second name arrives at the same key, so the lookup yields `std::nullopt` and the row is dropped as it is now. Building this second index from the first one, rather than from the items, means that items sharing one lower-cased name are already a single entry and do not count as ambiguous among themselves.

The cost stays where it is needed. The second index is built on the first exact miss, kept in the resolver beside the first, and reused for the remaining rows of the build. A build whose names all match exactly never creates it. The class comment speaks of one name index, so it has to cover both, and the comment at the top of the file should mention the looser match.

A test should store gear with a vanished page id and a canonical name that differs from the current one by an apostrophe, a dash or extra spaces, and expect both the new page id and the stored tier. It should also pin the ambiguous case as dropped, a name that differs by a letter as dropped, and an exact match as the winner when a similar spelling exists beside it. Both callers go through `read_build_rest`, whose signature does not change, so they should need no adjustment.

@@ -1,5 +1,6 @@
 // Loading a saved build: the soft references are re-resolved against the current
-// game data (gear by page id, else by canonical name) and old numbered pet keys are migrated.
+// game data (gear by page id, else by canonical name, else by that name with its apostrophes,
+// dashes and spacing evened out) and old numbered pet keys are migrated.
 #include <map>
 #include <optional>
 #include <string>
@@ -36,8 +37,36 @@
   return index;
 }
 
+// Characters that plain_spelling writes as ' and as -.
+constexpr std::u32string_view kApostropheForms = U"`\u00B4\u2018\u2019";
+constexpr std::u32string_view kDashForms = U"\u2010\u2011\u2012\u2013\u2014\u2212";
+
+// A lower-cased item name with one form of apostrophe, one form of dash and single spaces, so that
+// names differing only in these come out equal. Other punctuation is kept: it can tell items apart.
+std::string plain_spelling(std::string_view lowered) {
+  std::string out;
+  for (char32_t c : decode_utf8(lowered)) {
+    if (kApostropheForms.contains(c)) c = U'\'';
+    if (kDashForms.contains(c)) c = U'-';
+    append_utf8(out, c);
+  }
+  return join_texts(split_unicode_whitespace(out), " ");
+}
+
+// Plain spelling → page id, made from item_name_index's answer; no page id where several different
+// names share one plain spelling, as nothing tells which of them was meant.
+std::map<std::string, std::optional<int64_t>> item_spelling_index(
+    const std::map<std::string, int64_t>& names) {
+  std::map<std::string, std::optional<int64_t>> index;
+  for (const auto& [name, pageid] : names) {
+    const auto [it, added] = index.try_emplace(plain_spelling(name), pageid);
+    if (!added) it->second.reset();
+  }
+  return index;
+}
+
 // Finds the current page id for one stored gear row. One resolver serves all rows of a build, so
-// the name index is built at most once per load.
+// each of the two name indexes is built at most once per load.
 class GearResolver {
  public:
   explicit GearResolver(const GameData& game) : game_(game) {}
@@ -51,14 +80,18 @@
     if (!index_) index_ = item_name_index(game_);  // only builds whose gear was renumbered need it
     // Saving stores the canonical name lower-cased, as item_name_index keys are, so an exact find
     // matches it.
-    const auto it = index_->find(*canonical);
-    if (it == index_->end()) return std::nullopt;
-    return it->second;
+    if (const auto exact = index_->find(*canonical); exact != index_->end()) return exact->second;
+    // Only a name that no item bears exactly is looked up by its plain spelling.
+    if (!spellings_) spellings_ = item_spelling_index(*index_);
+    const auto similar = spellings_->find(plain_spelling(*canonical));
+    if (similar == spellings_->end()) return std::nullopt;
+    return similar->second;
   }
 
  private:
   const GameData& game_;
   std::optional<std::map<std::string, int64_t>> index_;
+  std::optional<std::map<std::string, std::optional<int64_t>>> spellings_;  // made from index_
 };
 
 // Gear rows that resolve to no current item are dropped without error, and their tier with them.
